When an exchange fails, `sent_nothing` should tell the caller whether the request can have reached the server. Today a time-out always leaves it false, even when the name lookup, the connection or the TLS handshake never finished, so callers must treat a harmless failure as a possible delivery. A proxy that refuses the tunnel can have the same result. We want `sent_nothing` to be true whenever the exchange failed before libcurl began sending the request, whatever the error. Once sending has begun it must be false, even if a replacement connection then fails. Status and error texts stay as they are.

A caller that gets no answer has one important question left: can the request have arrived? For a POST this decides whether sending it again is safe. `sent_nothing` is the field that answers this, and at present it comes from `is_failure_before_sending(code)`, which looks at nothing but the `CURLcode` of the finished transfer.

That function lists 16 codes that count as failures before sending, among them `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION`, and its default branch returns false. This works for errors that can only happen at one stage. It does not work for `CURLE_OPERATION_TIMEDOUT`, which libcurl returns whether the time ran out during the name lookup, the connection, the TLS handshake or the wait for the answer. The code is not in the list, so every time-out counts as a request that may have arrived.

I cannot fix that by adding the time-out code to the list. A server that accepts the POST, acts on it and then answers too slowly gives the same code, and reporting that as nothing sent would invite a duplicate. The false default is the right caution for a decision based on the code alone. What is missing is the knowledge of how far the exchange had come.

libcurl can supply exactly that. `CURLOPT_PREREQFUNCTION` installs a callback that runs once a connection is ready, whether new or reused, and before the request goes out on it. By then any proxy tunnel and any TLS handshake are complete. If the callback has not run when the transfer fails, no part of the request has left. If it has run, the request may have arrived. So I let `note_sending` set `started` in a small `SendWatch`, and `sent_nothing` becomes `!watch.started`.

I considered two alternatives. One is to keep the list and consult the watch only for time-outs, but then two sources answer one question, and each ambiguous code needs its own decision. A receive error is a good example, because it can come from a proxy during tunnel setup or from the server after the request went out. The other is to read timing values with `curl_easy_getinfo` after the failure, but these describe durations, and I would be inferring an event from whether a number is zero. The callback reports the event itself, so the list can go entirely.

Take a POST to an https address where the host accepts the TCP connection but never completes the handshake. The transfer ends with `CURLE_OPERATION_TIMEDOUT`. Under the present lines the switch reaches `default` and `sent_nothing` is false. Under the new lines `note_sending` has not been called, `watch.started` is still false, and `sent_nothing` is true. `status` is 0 and `transport_error` holds libcurl's own text in both cases.

Now take a server that reads the request over plain http and stays silent until the time limit. The code is again `CURLE_OPERATION_TIMEDOUT`, and the present lines give false. The callback has run before the request was written, so `watch.started` is true and the new lines also give false. This second case has to keep its result, because here a repeat really could act twice. A refused connection also keeps its result: `CURLE_COULDNT_CONNECT` gives true today, and since no connection ever became ready, it gives true afterwards as well.

There is one case where the answer becomes more cautious. A reused connection can die after the request went out, and libcurl may then open another one on its own. If that second connection is refused, the final code is `CURLE_COULDNT_CONNECT`, and the present switch claims that nothing was sent although the first try may have arrived. The watch is set by the first try and nothing clears it within the call, so the new result is false. That fits the purpose of the field better, and I note it in the comment on `SendWatch` so that nobody later resets the flag for each connection.

The callback is also set just before writing, not after a successful write. A connection that breaks between those two moments therefore counts as a possible delivery although nothing left. I accept that, because the error is on the safe side: it can cost a retry that would have been harmless, but it cannot cause a duplicate. `note_sending` must return `CURL_PREREQFUNC_OK`, since any other value makes libcurl abort the transfer, and it has no reason to use the addresses and ports it is given.

The watch is a local variable of `perform`, so its address must not outlive the call. After `curl_easy_perform` there is already a place that clears pointers for this reason, and I clear the callback and its data there too. Each call declares its own `SendWatch`, so a request that was sent earlier on the same handle cannot influence the next result.

For callers, the visible effect is that more failures report `sent_nothing` as true. The Teams webhook code has a second `post_json` call with the same body, which is probably a retry that depends on this field. If so, a time-out while connecting can now lead to a second attempt and a second wait of up to the full limit. That seems right to me for a message that certainly was not delivered, but how that code chooses to retry should still be checked.

A test should pin down both sides of the time-out. A listener that accepts a connection and never speaks TLS, called with an https address and a short limit, must give `sent_nothing` true. The same silent listener called with plain http must give false, because the request did go out. A closed port must still give true. I would also like a proxy that refuses the tunnel, expecting true, since it shows that the result no longer depends on which code libcurl picks. The dying reused connection followed by a refusal is harder to time reliably, so I would add it only if the test server can control both steps.

@@ -119,6 +119,22 @@
   return n;
 }
 
+// Whether libcurl has come as far as sending the request. From then on it may
+// have reached the server, whatever error ends the exchange. It stays set when
+// libcurl replaces a connection that died: the first try may have arrived even
+// if the second connection fails.
+struct SendWatch {
+  bool started = false;
+};
+
+// Called by libcurl when a connection is ready, new or reused, with any proxy
+// tunnel and TLS handshake behind it, and just before the request goes out.
+int note_sending(void* watch, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+                 int /*local_port*/) {
+  static_cast<SendWatch*>(watch)->started = true;
+  return CURL_PREREQFUNC_OK;  // anything else would abort the transfer
+}
+
 // The answer headers a caller uses.
 struct HeaderSink {
   long long* retry_after_seconds;
@@ -197,36 +213,6 @@
   return perform(url, &json_body, headers);
 }
 
-namespace {
-
-// Failures that end an exchange before any byte of the request could reach
-// the server: no address, no connection, or no trusted TLS session.
-bool is_failure_before_sending(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 HttpResponse HttpClient::perform(const std::string& url, const std::string* body,
                                  const HttpHeaders& headers) {
   HttpResponse response;
@@ -267,6 +253,11 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_header);
   HeaderSink header_sink{&response.retry_after_seconds, &response.next_page};
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header_sink);
+  // An error code alone does not say how far the exchange had come: a time-out
+  // can strike while connecting as well as while waiting for the answer.
+  SendWatch watch;
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, note_sending);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &watch);
   BodyReader reader{body ? std::string_view(*body) : std::string_view()};
   if (body) {
     // A reused connection that dies after the request went out makes libcurl
@@ -286,6 +277,8 @@
   // The handle must not keep pointers into this call's buffers and lists.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, nullptr);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
   if (code != CURLE_OK) {
     response.status = 0;
     response.body.clear();
@@ -294,7 +287,9 @@
                                    ? std::string(kAnswerHeaderTooLarge)
                                : error_buffer[0] != '\0' ? error_buffer
                                                          : curl_easy_strerror(code);
-    response.sent_nothing = is_failure_before_sending(code);
+    // No address, no connection, no tunnel or no trusted TLS session, be it by
+    // an error or by the time-out: the request never left.
+    response.sent_nothing = !watch.started;
     return response;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
